The byte viewer's "Go to" accepts a block number or a record number counted across the whole file, but not a place within a block. Someone who knows they want record 5 of block 3 has to work out the file-wide number by hand. Please accept "block 3 record 5" and "block 3 offset 0x10", with the first-letter short forms and with the offset in decimal or hex. Records in a block run from 1 to 34 and offsets from 0 to 2047. Anything outside those ranges, or block 0, gives nothing. Existing forms keep their results.

ParseGoTo turns the typed text into one kind and one number. After the keyword "block" it only sets kind to Block, and by the comment at the top of the file a keyword is followed by a single decimal number. There is no step at which a second keyword could be read, so a position inside a block cannot be expressed.

That matters because the format is built from blocks. Each is 2048 bytes: an 8-byte header and then 34 records of 60 bytes. A person who thinks in blocks and slots currently has to do the multiplication before typing, and being off by one lands on a neighbouring record that looks just as plausible.

Take "block 3 record 5". Today TakeWord removes "block" and leaves "3 record 5". That is not a decimal number, so the result is nothing. With the new parsing, the block number 3 is taken first, then "record", then 5. The file-wide record number is (3 - 1) * 34 + 5 = 73, and Offset places record 73 at 2 * 2048 + 8 + 4 * 60 = 4344.

The second form works the same way. "b 3 o 0x10" gives nothing today. It should give the start of block 3, which is 4096, plus 16, so 4112. Here the offset counts from the first byte of the block, header included, because a plain offset also counts raw bytes from 0.

GoToTarget holds only What and Value, and I want to leave that structure alone. Both new forms reduce to a kind that already exists: a record within a block is a Record with a file-wide number, and an offset within a block is an Offset. Adding a kind or a second number would touch the header and every place that switches on the kind, with no benefit to the byte viewer, which only asks for Offset().

I also considered turning a record within a block directly into a byte offset. That would go to the right byte, but the target would then claim to be an Offset although the user named a record. Keeping it a Record means the arithmetic for the header and the record size stays in Offset, and the new code needs only kRecordsPerBlock.

The block number can no longer be assumed to be all the remaining text. TakeNumber therefore takes the leading digits off the front, parses them with Number, and trims what follows. If nothing is left, ParseBlock returns the same Block target as before, including "b 0", which still parses and still has no offset. If something is left, it has to be "record" or "offset", each in full or as its first letter. "b 3 5" still gives nothing.

Because the digits are separated by scanning and not by looking for a blank, the compact form "b12r5" works as well. This matches "b12", which TakeWord already allows: it rejects a keyword only when a letter comes right after it. "b 0x10" remains invalid, since TakeNumber takes the 0 and the "x10" that is left is neither keyword.

The range check on the inner number is the part that is easiest to get wrong. Without it, "b 2 r 35" would compute 34 + 35 = 69, which is the first record of block 3. The user would be moved into a block they did not ask for, with no hint that the input was wrong. RecordInBlock therefore accepts 1 to kRecordsPerBlock, and OffsetInBlock accepts values below kBlockSize. A block number 0 gives nothing in both, and so does record 0.

Very large block numbers need care too, because the multiplication by 34 can wrap around 64 bits and produce a small, valid-looking record. Offset already answers UINT64_MAX for a record past any file's end, so I follow that convention. RecordInBlock compares block - 1 with (UINT64_MAX - record) / kRecordsPerBlock before multiplying, and falls back to record UINT64_MAX, whose offset is UINT64_MAX.

For OffsetInBlock I let GoToTarget::Offset compute the start of the block, so the rule for blocks stays in one place. When that start has saturated to UINT64_MAX, adding even 1 would wrap to 0. The comparison with UINT64_MAX - offset catches this and keeps the result at UINT64_MAX.

Hex after 0x is tested and parsed in two places with the same condition, once for a bare offset and once after "offset". The new form would make a third. I put the prefix test in HasHexPrefix and the choice of base in OffsetNumber, and use them in all three places. A bare "0x" still does not count as a hex prefix, so it goes to the decimal reading and fails there. ParseGoTo still checks the prefix before a bare number, because in the text viewer "0x" has to stay an offset while plain digits mean a line.

The text viewer passes allowLines, and in that mode "line" is the sole keyword, so the new forms are not reachable there. That is right, because a text file has no blocks. The header's description of the accepted forms names just the single ones, so it deserves a follow-up sentence on the combined forms.

Tests should pin down "block 3 record 5" at 4344 and "b 3 o 0x10" at 4112, along with the compact "b3r5". They should cover the edges "b 2 r 34" and "b 2 o 2047" as accepted, and "b 2 r 35", "b 2 r 0", "b 2 o 2048" and "b 0 r 1" as giving nothing. A block number of 18446744073709551615 with a record or an offset should yield UINT64_MAX, and an unfinished "b 3 r" should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses the "Go to" text into a kind and a number, and turns that into a byte offset. ParseGoTo
  * tries a hex offset after 0x, then a bare decimal number, then a keyword or its first letter
- * followed by a decimal number. Blanks around the text and after the keyword are dropped. Offset
+ * followed by a decimal number, which after "offset" may also be hex after 0x. After the number of
+ * a block, "record" or "offset" may name a place within that block, as in "block 12 record 5" or
+ * "b 12 o 0x10". Blanks around the text, a keyword or a number are dropped. Offset
  * applies the block and record sizes to block and record numbers, and gives nothing for a line or
  * for a number 0.
  */
@@ -35,6 +37,27 @@
     return value;
 }
 
+// True for 0x with something after it. Requiring more than two characters leaves a bare "0x" to
+// the decimal reading, where it fails.
+bool HasHexPrefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The number of an offset: hex after 0x, otherwise decimal.
+std::optional<std::uint64_t> OffsetNumber(std::string_view s) {
+    return HasHexPrefix(s) ? Number(s.substr(2), 16) : Number(s, 10);
+}
+
+// Takes the decimal digits off the front of s, with the blanks after them, and gives their number.
+std::optional<std::uint64_t> TakeNumber(std::string_view& s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])))
+        ++digits;
+    const auto value = Number(s.substr(0, digits), 10);
+    s = Trim(s.substr(digits));
+    return value;
+}
+
 // Takes word or its first letter off the front of s, case ignored.
 bool TakeWord(std::string_view& s, std::string_view word) {
     // A lowered copy makes the comparison ignore case. The positions it yields are then applied to
@@ -49,12 +72,51 @@
         taken = 1;
     else
         return false;
-    // A letter right after what was taken rejects the word: "b12" gives "12", but "bl 5" and
-    // "blocks 3" give false.
+    // A letter right after what was taken rejects the word: "b12" gives "12" and "b12r5" gives
+    // "12r5", but "bl 5" and "blocks 3" give false.
     if (taken < s.size() && std::isalpha(static_cast<unsigned char>(s[taken])))
         return false;
     s = Trim(s.substr(taken));
     return true;
+}
+
+// A record counted from 1 within a block, as a record number counted across blocks. Nothing when
+// the block has no such record, so that "b 2 r 35" does not slip into block 3.
+std::optional<GoToTarget> RecordInBlock(std::uint64_t block, std::uint64_t record) {
+    if (block == 0 || record == 0 || record > kRecordsPerBlock)
+        return std::nullopt;
+    // A record number that would overflow saturates, and its offset is then past any file's end.
+    if (block - 1 > (UINT64_MAX - record) / kRecordsPerBlock)
+        return GoToTarget{GoToTarget::Kind::Record, UINT64_MAX};
+    return GoToTarget{GoToTarget::Kind::Record, (block - 1) * kRecordsPerBlock + record};
+}
+
+// A byte counted from 0 within a block, header included, as an offset in the file.
+std::optional<GoToTarget> OffsetInBlock(std::uint64_t block, std::uint64_t offset) {
+    const auto start = GoToTarget{GoToTarget::Kind::Block, block}.Offset();
+    if (!start || offset >= kBlockSize)
+        return std::nullopt;
+    // The start may already be saturated to UINT64_MAX, and the sum must not wrap around.
+    if (*start > UINT64_MAX - offset)
+        return GoToTarget{GoToTarget::Kind::Offset, UINT64_MAX};
+    return GoToTarget{GoToTarget::Kind::Offset, *start + offset};
+}
+
+// Parses what follows "block": its number, then optionally a record or an offset within it.
+std::optional<GoToTarget> ParseBlock(std::string_view s) {
+    const auto block = TakeNumber(s);
+    if (!block)
+        return std::nullopt;
+    if (s.empty())
+        return GoToTarget{GoToTarget::Kind::Block, *block};
+    if (TakeWord(s, "record")) {
+        if (const auto record = Number(s, 10))
+            return RecordInBlock(*block, *record);
+    } else if (TakeWord(s, "offset")) {
+        if (const auto offset = OffsetNumber(s))
+            return OffsetInBlock(*block, *offset);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
         if ((Value - 1) / kRecordsPerBlock > UINT64_MAX / kBlockSize)
             return UINT64_MAX;  // past any file's end
         // Example: record 35 is (35 - 1) / 34 = 1 whole block in, slot 0, so 2048 + 8 = 2056, the
-        // first record of block 2.
+        // first record of block 2. "block 2 record 1" parses to the same record 35.
         return (Value - 1) / kRecordsPerBlock * kBlockSize + kHeaderSize +
                (Value - 1) % kRecordsPerBlock * kRecordSize;
     case Kind::Line:
@@ -88,10 +150,8 @@
 
 std::optional<GoToTarget> ParseGoTo(std::string_view text, bool allowLines) {
     std::string_view s = Trim(text);
-    // Requiring more than two characters lets a bare "0x" fall through to the decimal branch,
-    // where it fails.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (const auto v = Number(s.substr(2), 16))
+    if (HasHexPrefix(s)) {
+        if (const auto v = OffsetNumber(s))
             return GoToTarget{GoToTarget::Kind::Offset, *v};
         return std::nullopt;
     }
@@ -108,17 +168,14 @@
         else
             return std::nullopt;
     } else if (TakeWord(s, "block")) {
-        kind = GoToTarget::Kind::Block;
+        return ParseBlock(s);
     } else if (TakeWord(s, "record")) {
         kind = GoToTarget::Kind::Record;
     } else if (TakeWord(s, "offset")) {
         // After "offset" the number may be hex with 0x, like a bare offset.
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            if (const auto v = Number(s.substr(2), 16))
-                return GoToTarget{GoToTarget::Kind::Offset, *v};
-            return std::nullopt;
-        }
-        kind = GoToTarget::Kind::Offset;
+        if (const auto v = OffsetNumber(s))
+            return GoToTarget{GoToTarget::Kind::Offset, *v};
+        return std::nullopt;
     } else {
         return std::nullopt;
     }
